When a mine explodes, Die leaves its lights alone. They keep the brightness that the countdown last gave them, and GetBlinkIntensity goes on reporting that value. With a five second countdown and ordinary blink settings, that is full brightness, so a blue glow can hang in the air where a hidden mine used to be.

The lights should be dark from the moment the mine explodes, and the reported intensity should be zero. This should also hold when the mine is destroyed early, before or during the countdown. The blinking during the countdown must look exactly as it does today.

The blinking lives in UpdateBlink, which does two jobs at once. It moves mBlinkPhase and mBlinkSpeed on by one think, and then it writes the resulting intensity to the child lights and to mBlinkIntensity. ThinkDying is what keeps it running, and ThinkDying returns early once mExploded is set. So the last intensity written before the explosion is also the last one this code ever writes.

Die itself sets mExploded, calls the base class and prepares the explosion effect, but it does not touch the lights. The mine's own model is hidden as part of dying, yet a light is a separate child object, and hiding the parent probably does not dim it. Whether cAiUnit::Die removes attached objects in some cases still has to be checked. Even if it does, mBlinkIntensity stays stale, and GetBlinkIntensity hands it to anyone who asks.

How bad it looks depends on where the swing stands when the timer runs out. Take a start speed of 1, an acceleration of 0.1 and a five second countdown, which is about 100 thinks. The phase climbs to 1.5 at about think 29, falls to -1 at about think 70, and is back near 1.06 by think 99. The cube of that is above 1, so the clamp gives an intensity of 1. Today the lights are therefore left at full blue when the mine explodes, which is the worst possible value. With the new code they go to 0 in the same call that sets mExploded.

An early death gives another value but the same fault. If something kills the mine while the phase is 0.5, the intensity is 0.125, and it stays 0.125 afterwards under the present code. With the new code it becomes 0. A mine that dies before it is armed has never blinked, so mBlinkIntensity is already 0, but its lights still have whatever brightness the level gave them. Those go dark too, because the loop over the children runs whatever the phase is.

The natural place for the remedy is Die, because every route to the explosion passes through it, whereas the end of the countdown in ThinkDying is only one of those routes. Putting the lights out in ThinkDying would leave out a mine that a bullet destroys. It would also come one think late if it were done at the early return for mExploded.

I do not want a second loop over the children in Die, since it would have to repeat the cast and the colour and could drift away from the first one. Instead I let UpdateBlink decide by mExploded: a live countdown advances the swing and shows its intensity, and an exploded mine shows zero. Die then only has to call UpdateBlink after setting the flag. To keep that decision readable, the arithmetic of the swing moves into a small local function, AdvanceBlink, which takes the phase and the speed by reference and returns the intensity. It needs nothing from the class, so the class declaration stays as it is.

The order inside Die matters. The call has to come after mExploded is set, because otherwise it would advance the blink once more and light the lamps again. It should also come before cAiUnit::Die, so that the children are still attached when the loop visits them, even if the base class detaches or removes some of them. A second Die still returns at the top, so the lights are put out once and nothing is repeated.

Setting the intensity to zero is also the gentlest way to turn a light off here. The blink already does exactly that for the whole negative part of the swing, so the lights are known to accept it. Hiding or deleting the light objects would introduce a second notion of dark, and it would change the child list of an object that stays around after the explosion. I leave mBlinkPhase and mBlinkSpeed as the countdown left them, since they describe the swing and not what is shown.

The countdown must not change at all. AdvanceBlink does the same operations in the same order: the step, the clamping and reversal at either end, the acceleration, then the cube. A first think from phase 0 and speed 1 with acceleration 0.1 still gives a phase of 0.05, a speed of 1.005 and an intensity of 0.000125.

A test should arm a mine with a child light, run ThinkDying until HasExploded is true, and then expect both the light's intensity and GetBlinkIntensity to be 0, including after a few more thinks. A second case should call Die partway through the countdown, while the light is lit, and expect the same darkness with GetBlinkPhase unchanged. The two comments that describe the end of the countdown also need to say that the lights go out, so that the next reader does not take a dark lamp for an accident of the phase.

@@ -2,9 +2,9 @@
  * Runs a mine from bobbing at its anchor through the armed countdown to the explosion, and an oil
  * field from hidden to burning. ThinkAlive moves the mine and calls Arm once it has a live target;
  * Arm loads the timers and sets the dying state, in which ThinkDying counts down, blinks the
- * lights and finally calls Die. mExploded makes the explosion happen once. The oil field shares
- * only the step length and the hazard collision group, and burns its registered units while it is
- * dying.
+ * lights and finally calls Die, which puts the lights out. mExploded makes the explosion happen
+ * once and keeps the lights dark after it. The oil field shares only the step length and the
+ * hazard collision group, and burns its registered units while it is dying.
  */
 #include "ai/ground/cMine.h"
 
@@ -37,6 +37,30 @@
 constexpr int MATERIAL_GROUND = 9;
 constexpr int MATERIAL_WATER = 12;
 constexpr int SOURCE_MINE = 9;    // "mine"
+
+// Moves the blink on by one think and returns the intensity the lights show at the new phase.
+float AdvanceBlink(float& phase, float& speed, float acceleration)
+{
+    // The phase swings between -1 and 1.5, turning round at each end. Clamping it there keeps an
+    // overshoot from flipping the speed again on the next think.
+    phase += speed * STEP;
+    if (phase >= BLINK_PHASE_MAX)
+    {
+        phase = BLINK_PHASE_MAX;
+        speed = -speed;
+    }
+    else if (phase <= BLINK_PHASE_MIN)
+    {
+        phase = BLINK_PHASE_MIN;
+        speed = -speed;
+    }
+    // The speed grows away from zero in whichever direction it runs, so the blinking quickens:
+    // from 1 with acceleration 0.1 it is 1.005 after one think.
+    speed += (speed < 0.0f ? -1.0f : 1.0f) * acceleration * STEP;
+    // The cube keeps the sign, so the light is dark for the whole negative part of the swing and
+    // full from phase 1 up; phase 0.5 gives 0.125.
+    return std::clamp(phase * phase * phase, 0.0f, 1.0f);
+}
 }
 
 cEntityClass* cMine::CreateEntityClass(const char* settingsKey)
@@ -135,7 +159,8 @@
     // The unit's own dying think would end the mine at once: the countdown ends it here.
     UpdateWaves();
     mWaveTime += STEP;
-    // The waves above go on after the explosion; only the countdown and the blinking stop.
+    // The waves above go on after the explosion; only the countdown and the blinking stop, with
+    // the lights left dark by Die.
     if (mExploded)
         return;
     mDyingTimer -= STEP;
@@ -152,27 +177,14 @@
 
 void cMine::UpdateBlink()
 {
-    const cMineClass* mineClass = GetMineClass();
-    const float acceleration = mineClass ? mineClass->mBlinkAcceleration : 0.1f;
-    // The phase swings between -1 and 1.5, turning round at each end. Clamping it there keeps an
-    // overshoot from flipping the speed again on the next think.
-    mBlinkPhase += mBlinkSpeed * STEP;
-    if (mBlinkPhase >= BLINK_PHASE_MAX)
-    {
-        mBlinkPhase = BLINK_PHASE_MAX;
-        mBlinkSpeed = -mBlinkSpeed;
-    }
-    else if (mBlinkPhase <= BLINK_PHASE_MIN)
-    {
-        mBlinkPhase = BLINK_PHASE_MIN;
-        mBlinkSpeed = -mBlinkSpeed;
-    }
-    // The speed grows away from zero in whichever direction it runs, so the blinking quickens:
-    // from 1 with acceleration 0.1 it is 1.005 after one think.
-    mBlinkSpeed += (mBlinkSpeed < 0.0f ? -1.0f : 1.0f) * acceleration * STEP;
-    // The cube keeps the sign, so the light is dark for the whole negative part of the swing and
-    // full from phase 1 up; phase 0.5 gives 0.125.
-    const float intensity = std::clamp(mBlinkPhase * mBlinkPhase * mBlinkPhase, 0.0f, 1.0f);
+    // An exploded mine shows no light; its phase and speed stay where the countdown left them.
+    float intensity = 0.0f;
+    if (!mExploded)
+    {
+        const cMineClass* mineClass = GetMineClass();
+        const float acceleration = mineClass ? mineClass->mBlinkAcceleration : 0.1f;
+        intensity = AdvanceBlink(mBlinkPhase, mBlinkSpeed, acceleration);
+    }
     for (int i = 0; i < GetChildCount(); ++i)
         if (auto* light = dynamic_cast<VisLightSource_cl*>(GetChild(i)))
         {
@@ -188,6 +200,9 @@
         return;
     // Set before the base call, so a Die reached again from inside it returns at once.
     mExploded = true;
+    // The mine is hidden further down, but its lights are objects of their own: they are put out
+    // here, while they are still attached.
+    UpdateBlink();
     cAiUnit::Die();
     cEffectDesc desc;
     desc.Set(SOURCE_MINE, 0, !mWater, true, nullptr, mWater ? MATERIAL_WATER : MATERIAL_GROUND, 0, 0);
